When the long-text scanner test fails, it says almost nothing. A wrong code block or tag is reported only as a false comparison, a wrong token count comes without the scanner's messages, and the read block size is not named. A failure should show the block size, where the two long texts part, and what the scanner complained about, without dumping a hundred thousand characters.

The loop in `LongTexts` scans the same text with blocks of 1 and 8192 bytes. It compares the first two tokens with `EXPECT_TRUE (r.toks[0] == ...)` and the same form for `r.toks[1]`. That form is deliberate, because `EXPECT_EQ` would print both strings whole, and the code token alone holds 100000 letters. The price is that a failure prints only the expression and the fact that it is false. Nothing in the loop names `block`, and the `ASSERT_EQ` on the number of tokens drops `r.diagnostics`, which is where the scanner would explain an unexpected count.

Suppose the scan with block 1 loses one letter of the braced code but still reports the right location. Today the failure says that `r.toks[0] == ...` is false, which fits a lost letter, a wrong column and a wrong token kind equally well. With the new comparison it gives the lengths 100023 and 100024 and the first difference at offset 100007. It also gives a short excerpt in which the closing brace stands where an `x` is expected, and the trace says block 1. If instead the tag's text is right but its end column is 50002, the lengths are both 50019, the first difference is at offset 50018, and the excerpts read `2.1-2.50002` and `2.1-2.50003`. The two faults can then be told apart at a glance.

I put the comparison in a helper that returns `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and passes exactly when the strings are equal. Comparing only sizes, or only the locations at the end of the tokens, would also keep the output short, but it would weaken the check. Going back to `EXPECT_EQ` would bury the useful part under the letters. The excerpts go through `::testing::PrintToString`, so control characters and quotes appear escaped, as GoogleTest prints any string.

The edge cases are in the offsets. If one text is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt never lies beyond either string and `substr` cannot throw. A difference within the first ten characters starts the excerpt at offset 0, which avoids unsigned wraparound. The diagnostics attached to the token count are cut to 500 characters, because the deprecation warning for this input probably repeats the directive with its 20000 spaces. Errors about the earlier lines should come before that warning, so the beginning is the part worth keeping.

The expected tokens, the count of five and both block sizes stay as they are, so a scanner that passes now still passes. The comment that explains the bare `EXPECT_TRUE` has to describe the new output instead. I see no need for a separate test of the helper: its success path runs twice for each block size, and its failure path only builds a message.

@@ -169,6 +169,27 @@
   fclose (in);
   gram_in = nullptr;
   return res;
+}
+
+// Whether GOT equals WANT, for texts too long to print whole: a failure gives both lengths, the
+// offset of the first difference and a short excerpt of each text around it.
+::testing::AssertionResult
+same_long_text (std::string const &got, std::string const &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess ();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size () && at < want.size () && got[at] == want[at])
+    ++at;
+  // A few equal characters before the difference show where in the token it lies.
+  size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure ()
+         << "lengths " << got.size () << " and " << want.size ()
+         << ", first difference at offset " << at << "\n  got      ..."
+         << ::testing::PrintToString (got.substr (from, 30))
+         << "\n  expected ..."
+         << ::testing::PrintToString (want.substr (from, 30));
 }
 
 // The string table, the diagnostics and the quoting are set up once and shared by the tests of the
@@ -689,14 +710,18 @@
                      + std::string (20000, ' ') + "= a";
   for (size_t block : {1, 8192})
     {
+      SCOPED_TRACE ("block " + std::to_string (block));
       scan_result r = scan (text, block);
       // ASSERT guards the indexing below: code, tag, directive, identifier and end of file make
-      // five.
-      ASSERT_EQ (r.toks.size (), 5u);
-      // 100000 letters and two braces end at column 100003. With EXPECT_TRUE on the comparison, a
-      // failure does not print the two long strings.
-      EXPECT_TRUE (r.toks[0] == "{...} \"{" + code + "}\" @1.1-1.100003");
-      EXPECT_TRUE (r.toks[1] == "<tag> " + tag + " @2.1-2.50003");
+      // five. The diagnostics are cut, since a message can repeat a long part of the input.
+      ASSERT_EQ (r.toks.size (), 5u)
+        << "diagnostics: " << r.diagnostics.substr (0, 500);
+      // 100000 letters and two braces end at column 100003. A failure shows only the surroundings
+      // of the first difference, not the two long strings.
+      EXPECT_TRUE (same_long_text (r.toks[0], "{...} \"{" + code
+                                                + "}\" @1.1-1.100003"));
+      EXPECT_TRUE (same_long_text (r.toks[1],
+                                   "<tag> " + tag + " @2.1-2.50003"));
       // The "=" is column 20013, so the match ends at 20014. The start is counted back from there
       // by the 12 characters of '%name-prefix', which gives 20002 and not 1.
       EXPECT_EQ (r.toks[2], "%name-prefix @3.20002-3.20014");
